The scene tests count the work a left scene still owns only when it is left by the back button during the celebration, and then only timers and tweens. The back-key test and the screen-lock test never look, and nothing here tries the back key mid-drag, just after a piece snaps, or once the celebration is over. A wait or frame callback surviving one of those exits would go unnoticed. Please cover those exits too, counting frame listeners as well. Existing checks must stay, and the tests must pass with the game as it is.

The scene's contract is broad: leaving at any moment ends every wait, so nothing of a celebration runs once the scene is left. The tests hold it to that at one moment only. In the celebration test, after the back button has led to the chooser, two checks ask engine::timers() and engine::tweens() how much work the scene's token still owns, and both expect zero. That is the right question, but it is asked in a single place.

The other two exits I want to strengthen are weaker. The screen-lock test leaves through g.Director->animateBottomTo, advances 6000 ms, and expects no object called "next button" and a working back key. That catches one symptom of a surviving wait. A leftover timer that does something else would pass. The back-key test presses the key 500 ms after the slide opens and asks only that the chooser is reached on page 1.

There are also moments at which the tests never leave. While a piece is being dragged, a finger is still down and the input service has a touch in progress. Just after a piece snaps, the pulse and the next offer are still pending: SlidePlay declares kPulseAtMs as 1000 and kNextOfferMs as 1200. Once the celebration is over, the back key has been switched on again by the scene itself and not by the act of leaving. These are three different states, and each could fail separately.

I want the question about leftover work to have one form. A helper, expectNothingLeft, takes the token and expects zero from the timers, the tweens and the frame listeners. The frame listeners are the third scheduler that accepts an OwnerToken, and their header declares the same countOwnedBy, so leaving them out would be an arbitrary gap. This needs one more engine include, next to the one for timers. The celebration test then calls the helper in place of its two checks, so it loses nothing and gains the third count.

The token has to be read before the scene is left. Once the scene has ended its ownership, token() belongs to a fresh life that owns nothing, so a count against it would be zero whatever the old life had left running. The scene may also have been purged by then, in which case road.scene() answers null. Each use therefore copies the OwnerToken first, as the celebration test already does, and leaves afterwards.

Waiting for the mascot to slide away takes several lines in the screen-lock test: place every piece, wait until T + 1700, connect to onAnimationSeqFinished, and run until the callback records the time. The test that leaves after the celebration needs the same moment, so I move this into playUntilTheMascotHasGone, which returns the time, or 0 if that moment never comes. The lambda captures a local by reference, but its connection belongs to a local engine::Owner. When the function returns, that owner ends and Signal skips the connection from then on.

A function that returns a double cannot use ASSERT_TRUE, because gtest's fatal assertions return void. That is why the helper reports failure as 0 and both callers begin with ASSERT_GT(A, 0). The screen-lock test keeps its strictness this way: where it now stops at a failed wait, it stops at that assertion instead, before any later time is computed from a meaningless A.

For the exit after the celebration I take the time from the scene's own constant, kFreeMs, which is 6900, and add 500 ms of slack. Suppose the mascot is gone at A = 20000. The screen-lock test leaves at about 22000, while the screen is locked. The new test leaves at about 27400, when screenLocked() should answer false and the back key should work. With the present lines, nothing leaves at that second moment at all. With the new ones, a key that stays switched off shows up as a chooser that is never reached.

The mid-drag exit is the most interesting one. The movement of 40 right and 40 up is the one the cancelled-touch test probably uses too, and I assert that the state is Dragging, so the test cannot quietly leave from some other state. Say the piece is at (800, 300) on the screen: the finger goes to (840, 260), and then the back key is pressed. The transition blocks touches, which the input service documents as cancelling the touch for its focus holder and ignoring its later phases.

After the chooser is up, the finger moves on to (845, 260) and lifts there. The 5 units are deliberate. The chooser treats a finger that ends less than 20 across from where it began as a tap on a page, so a chooser that wrongly picked up this touch midway could open the slide again. The test expects the chooser still to be the current scene 6000 ms later. It also expects "wrong" never to have played, since the child did not let go short of the silhouette.

The exit after a snap needs only placeCurrent() and a check that currentItem() is 2, which tells us that the first piece was accepted. The back key is then pressed with the wait for the next piece probably still running, because placeCurrent() returns as soon as its drag has finished. There is little to see on the screen at this point, so the count of owned work is the check that matters.

I considered one test looping over a table of moments. The setups differ too much for that: one needs a finger held down, one a placed piece, and one the whole slide played through. The table would hold lambdas longer than the checks they share. Separate tests also name the failing moment directly. The existing back-key test covers the earliest moment, 500 ms in, so it only needs the token and the helper call and not another test.

I also considered asserting that the token owns something just before leaving, so that zero afterwards could not be vacuous. SlidePlay says that everything it schedules belongs to the owner it is given, and that owner is probably the scene. I would have to check that, and which object holds each wait, before relying on it. An expectation about how the work is divided would also fail on a harmless rearrangement, so I leave it out.

Each new test waits 6000 ms in the chooser before it presses the back key again. With fake adverts the interstitial card stays up for 3000 ms, and the first visit of a run asks for one, so the wait lets the card go before the key is tried. It also gives a forgotten wait time to do harm. The last check, that the key leads home, confirms that the way out works after each of these exits. The comment at the top of the tests lists what they cover, so it has to mention the added moments too.

@@ -1,5 +1,6 @@
 // The shadow-matching scene's ways out and its loose ends: leaving during the celebration
-// frees the back key and leaves nothing behind, a mascot that finishes after the scene
+// frees the back key and leaves nothing behind, leaving mid-drag, right after a snap or
+// past the celebration leaves nothing behind either, a mascot that finishes after the scene
 // has gone does nothing, a cancelled touch puts the piece back without the reproach, the
 // back key slides down to the chooser, every other visit asks for an interstitial, and a
 // slide number that names no slide plays slide 1.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/anim/frame_listeners.h"
 #include "engine/anim/timers.h"
 #include "engine/anim/tweens.h"
 #include "engine/input/input.h"
@@ -24,6 +26,27 @@
   ASSERT_TRUE(road.app.reach(game::kShadowScene));
 }
 
+// Nothing the left scene scheduled is still to run. The token is taken before leaving:
+// afterwards the scene has a fresh one, or is gone.
+void expectNothingLeft(const engine::OwnerToken& token) {
+  EXPECT_EQ(engine::timers().countOwnedBy(token), 0u);
+  EXPECT_EQ(engine::tweens().countOwnedBy(token), 0u);
+  EXPECT_EQ(engine::frameListeners().countOwnedBy(token), 0u);
+}
+
+// Places every piece and waits for the mascot to have slid away; answers that moment
+// (A), 0 if it did not come.
+double playUntilTheMascotHasGone(Road& road) {
+  auto& app = road.app;
+  const double T = road.placeAll();
+  if (!road.after(T + 1700)) return 0;
+  double A = 0;
+  engine::Owner listener;
+  road.scene()->mascot()->onAnimationSeqFinished.connect(listener, [&] { A = app.h().now(); });
+  app.h().advanceUntil([&] { return A > 0; }, 20000);
+  return A;
+}
+
 int interstitialsShown(Road& road) {
   const auto& calls = road.app.fakeAds()->calls();
   return int(std::count(calls.begin(), calls.end(), "showInterstitial"));
@@ -46,8 +69,7 @@
   EXPECT_EQ(app.current(), game::kShadowScene);  // the key is off
   ASSERT_TRUE(app.h().tapOn("back button"));
   ASSERT_TRUE(app.reach(game::kShadowChooserScene));
-  EXPECT_EQ(engine::timers().countOwnedBy(token), 0u);
-  EXPECT_EQ(engine::tweens().countOwnedBy(token), 0u);
+  expectNothingLeft(token);
 
   // The mascot, kept alive here, finishing after the scene has gone starts nothing.
   mascot->onAnimationSeqFinished.emit();
@@ -68,18 +90,77 @@
   auto& app = road.app;
   auto& g = app.launch({.fakeAds = true});
   open(road);
-  const double T = road.placeAll();
-  double A = 0;
-  ASSERT_TRUE(road.after(T + 1700));
-  engine::Owner listener;
-  road.scene()->mascot()->onAnimationSeqFinished.connect(listener, [&] { A = app.h().now(); });
-  ASSERT_TRUE(app.h().advanceUntil([&] { return A > 0; }, 20000));
+  const double A = playUntilTheMascotHasGone(road);
+  ASSERT_GT(A, 0);
   ASSERT_TRUE(road.after(A + 2000));
   ASSERT_TRUE(road.scene()->screenLocked());
+  const engine::OwnerToken token = road.scene()->token();
   g.Director->animateBottomTo(game::kShadowChooserScene, game::SceneParams{.slide_index = 1});
   ASSERT_TRUE(app.reach(game::kShadowChooserScene));
+  expectNothingLeft(token);
   app.h().advance(6000);
   EXPECT_FALSE(app.h().find("next button"));
+  app.h().pressKey("back");
+  EXPECT_TRUE(app.reach(g.Director->home));
+}
+
+TEST(ShadowMatchingScene, LeavingOnceTheCelebrationIsOverLeavesNothingBehind) {
+  // The scene itself has freed the screen and the key by now: the back key leads out.
+  Road road;
+  auto& app = road.app;
+  auto& g = app.launch({.fakeAds = true});
+  open(road);
+  const double A = playUntilTheMascotHasGone(road);
+  ASSERT_GT(A, 0);
+  ASSERT_TRUE(road.after(A + game::ShadowMatchingScene::kFreeMs + 500));
+  EXPECT_FALSE(road.scene()->screenLocked());
+  const engine::OwnerToken token = road.scene()->token();
+  app.h().pressKey("back");
+  ASSERT_TRUE(app.reach(game::kShadowChooserScene));
+  expectNothingLeft(token);
+  app.h().advance(6000);
+  app.h().pressKey("back");
+  EXPECT_TRUE(app.reach(g.Director->home));
+}
+
+TEST(ShadowMatchingScene, LeavingInTheMiddleOfADragLeavesNothingBehind) {
+  // The finger is still down as the back key leads out: the rest of its touch reaches
+  // nobody, neither the piece left behind nor the chooser's pages.
+  Road road;
+  auto& app = road.app;
+  auto& g = app.launch({.fakeAds = true});
+  open(road);
+  road.waitForPiece();
+  const engine::Point start = road.pieceOnScreen();
+  app.h().touchBegan(start.x, start.y);
+  app.h().touchMoved(start.x + 40, start.y - 40);
+  ASSERT_EQ(road.scene()->play()->state(), SlidePlay::State::Dragging);
+  const engine::OwnerToken token = road.scene()->token();
+  app.h().pressKey("back");
+  ASSERT_TRUE(app.reach(game::kShadowChooserScene));
+  expectNothingLeft(token);
+  app.h().touchMoved(start.x + 45, start.y - 40);
+  app.h().touchEnded(start.x + 45, start.y - 40);
+  app.h().advance(6000);
+  EXPECT_EQ(app.plays("wrong"), 0);
+  EXPECT_EQ(app.current(), game::kShadowChooserScene);
+  app.h().pressKey("back");
+  EXPECT_TRUE(app.reach(g.Director->home));
+}
+
+TEST(ShadowMatchingScene, LeavingRightAfterASnapLeavesNothingBehind) {
+  // The pulse and the next piece are still to come.
+  Road road;
+  auto& app = road.app;
+  auto& g = app.launch({.fakeAds = true});
+  open(road);
+  road.placeCurrent();
+  ASSERT_EQ(road.scene()->play()->currentItem(), 2);
+  const engine::OwnerToken token = road.scene()->token();
+  app.h().pressKey("back");
+  ASSERT_TRUE(app.reach(game::kShadowChooserScene));
+  expectNothingLeft(token);
+  app.h().advance(6000);
   app.h().pressKey("back");
   EXPECT_TRUE(app.reach(g.Director->home));
 }
@@ -119,8 +200,10 @@
   app.launch({.fakeAds = true});
   open(road);
   app.h().advance(500);
-  app.h().pressKey("back");
-  ASSERT_TRUE(app.reach(game::kShadowChooserScene));
+  const engine::OwnerToken token = road.scene()->token();
+  app.h().pressKey("back");
+  ASSERT_TRUE(app.reach(game::kShadowChooserScene));
+  expectNothingLeft(token);
   EXPECT_EQ(road.chooser()->slider()->currentPage(), 1);
 }
 
